The gallery's page for the shared look shows only part of what `KorvaneLook` offers. Four colours of its table, two brand colours and two text styles are missing. The text roles have no page of their own, and nothing shows the painted shapes and button faces by themselves. The swatches also keep the colours they were built with when the palette changes, and one that matches the window would be invisible. Show the whole colour table, the brand colours, every text style and role, and the painted pieces, in colours that follow the palette, so a look change can be reviewed in one place.

The `colors-and-text` fixture is where someone goes to see the look as a whole, but it is a hand-written selection. Its swatch list takes nine fields from `KorvaneLook::Colors` and adds `liveGreen()`, and its text list names eleven styles. A name that is absent from these lists leaves no visible trace, so a reviewer can easily take the page for complete.

Comparing the lists with `KorvaneLook.h` shows the gaps. The table has thirteen colours, and `tertiary`, `placeholder`, `separator` and `windowBackground` have no swatch. Of the three brand functions, `accentOrange()` and `failureRed()` are absent. `TextStyle` has thirteen values, and `callout` and `footnote` are not in the list. The missing colours include the faintest ones, which are the first to become unreadable when somebody tunes the table.

There is a second weakness in how a swatch is made. The factory calls `KorvaneLook::colors(QApplication::palette())` once, fills a 28 by 28 `QPixmap` with the result and hands it to a `QLabel`. From then on the colour is frozen. The header asks for the opposite: a view never stores a colour, but asks for the table of its own palette when it paints. The page that demonstrates the look should follow the look's own rule.

Adding `windowBackground` also raises a problem that the present swatches do not have to face. In the light appearance that colour is white, and the gallery probably shows its fixtures on the same background. A bare filled square would then be a caption under nothing. So every swatch needs an outline, and `borderGray` is the natural choice, because the look defines it for outlines of tiles, rows and panels.

I therefore want a small widget, `LookSample`, with a fixed size and a paint function. Its `paintEvent` fetches the table from its own `palette()` and passes the painter, the area and the table to that function. Nothing is stored but the function, so a repaint after a palette change picks up the new colours. The look's paint functions all take a `QPainter`, so the same widget can host them as well as the swatches.

The alternative is to keep the pixmaps and rebuild them on `QEvent::PaletteChange`. That needs a subclass too, plus a way to remember which colour each label stands for, and it still would not serve the painted shapes. Painting on demand is shorter and covers both needs.

A swatch must then know which colour to ask for rather than its value. `LookColor` is a `std::function` from the table to a `QColor`. A pointer to a data member such as `&Colors::tertiary` converts to it directly, so a table entry stays as short as it is today. The brand functions take no argument, so they are wrapped in lambdas that ignore the table.

Take `primary` with the application's palette going from light to dark while the fixture is open. Under the present lines the pixmap was filled with the light table's `primary` when the factory ran, and it stays that colour. Under the new lines `LookSample` calls `KorvaneLook::colors(palette())` at its next paint and `&Colors::primary` reads the dark value. `liveGreen()`, which is (78, 201, 143) in both appearances, gives the same fill before and after, as it should.

Sixteen swatches in one row would be very wide, since a caption such as `accentFill` is wider than its square. I split them by meaning: seven text and surface colours, six status and accent colours, and three brand colours. The brand line uses the functions' own names, so the caption `live` becomes `liveGreen`. The sample sits in an inner `row()` inside its pair, because a widget of fixed size placed straight into the column would be centred over a longer caption, whereas the label draws its pixmap at the left.

The text roles get a fixture of their own. The style samples pass no role, so they cannot show how `tertiary` or `orange` reads as text, and a flat square says little about legibility. Seven lines in `Style::body`, one for each `Role`, with the same words after the name, make the roles easy to compare.

The painted pieces need a little care at the edges. The header says that `paintGlass` centres its 1 pixel stroke on the outline, so painting it over the full widget area would clip the outer half of the stroke. I inset the rectangle by 0.5 on every side for the glass samples only. `paintRoundedBox` and `paintFocusRing` keep their outlines inside the rectangle, so they get the full area.

`paintFilledButtonFace` returns the ink for the title, and that ink is half of what it decides, so the sample has to draw a title with it. I show normal, pressed and disabled faces for the accent and for the red fill. The disabled opacity is a parameter of each caller, and 0.5 is simply a value for the sample. `look.dark` goes in as the last argument, so the fainter disabled ink of the dark appearance is visible as well.

Some things around this have to change too. `QLabel` was needed here for the swatch pixmaps, so its include can go, while `<functional>` has to come in. The comment above `registerLook()` names only colours and text styles as parts of the look and must mention the roles and the painted pieces. The existing fixture keeps its path and state name, but its picture changes, so any stored reference picture of it would have to be taken again; whether there are any still has to be checked.

A test should build the four look fixtures under `lightPalette()` and `darkPalette()` and check that they render. The more telling check builds `colors-and-text` under the light palette, switches the application to the dark one and samples the centre of the `primary` swatch, which must equal the dark table's `primary`. Another should confirm that the `windowBg` swatch has an edge pixel that differs from its fill. The lists are still written by hand, so a colour or style that is added to the look later still needs its entry here.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using KorvaneGallery::add;
+using Colors = KorvaneLook::Colors;
 using Role = KorvaneLook::Role;
 using Style = KorvaneLook::TextStyle;
 
@@ -106,6 +108,48 @@
 private:
     QList<QImage> m_images;
 };
+
+// Picks one colour from the look's table; a brand colour ignores the table it is given.
+using LookColor = std::function<QColor(const Colors&)>;
+
+// Draws one piece of the look in an area of a fixed size.
+class LookSample : public QWidget {
+public:
+    using Paint = std::function<void(QPainter&, const QRectF&, const Colors&)>;
+
+    LookSample(QSize size, Paint paint) : m_paint(std::move(paint)) { setFixedSize(size); }
+
+protected:
+    // Asks for the colour table at every paint, as the look wants it of each view, so a sample
+    // never keeps the colours of an earlier palette.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_paint(painter, rect(), KorvaneLook::colors(palette()));
+    }
+
+private:
+    Paint m_paint;
+};
+
+// Puts the name close under its sample, so that the pair reads as one item in a wider row. The
+// inner row keeps the sample at the left, where a longer name would otherwise centre it.
+QWidget* labelled(QWidget* sample, const QString& name) { return column({row({sample}), caption(name)}, 2); }
+
+// One line of named colour swatches. The outline keeps a swatch visible whose colour is that of
+// the window behind it.
+QWidget* swatchRow(const QList<std::pair<QString, LookColor>>& colors)
+{
+    QList<QWidget*> swatches;
+    for (const auto& [name, color] : colors) {
+        auto* sample = new LookSample({28, 28}, [color = color](QPainter& painter, const QRectF& area, const Colors& look) {
+            KorvaneLook::paintRoundedBox(painter, area, 0, color(look), look.borderGray);
+        });
+        swatches.append(labelled(sample, name));
+    }
+    return row(swatches, 6);
+}
 
 // Each add() call passes a component path, a state name, a size and a factory that builds a new
 // widget. The factories read the application palette when they run, not at registration, so the
@@ -207,37 +251,33 @@
          }});
 }
 
-// Registers the shared look (colours and text styles), the glass panel and the table of symbols.
+// Registers the shared look (colours, text styles and roles, painted shapes and button faces), the
+// glass panel and the table of symbols.
 void registerLook()
 {
     add({u"components/look"_s, u"colors-and-text"_s, {}, [] {
-             const auto look = KorvaneLook::colors(QApplication::palette());
-             QList<QWidget*> swatches;
-             // The names are written by hand beside the values, so a colour added to the look
-             // needs its own entry here to show up. The last one, "live", does not depend on the
-             // palette: liveGreen() takes none.
-             for (const auto& [name, color] : QList<std::pair<QString, QColor>>{
-                      {u"primary"_s, look.primary},
-                      {u"secondary"_s, look.secondary},
-                      {u"green"_s, look.green},
-                      {u"orange"_s, look.orange},
-                      {u"red"_s, look.red},
-                      {u"accent"_s, look.accent},
-                      {u"accentFill"_s, look.accentFill},
-                      {u"borderGray"_s, look.borderGray},
-                      {u"controlBg"_s, look.controlBackground},
-                      {u"live"_s, KorvaneLook::liveGreen()},
-                  }) {
-                 auto* swatch = new QLabel;
-                 QPixmap pixmap(28, 28);
-                 pixmap.fill(color);
-                 swatch->setPixmap(pixmap);
-                 // Puts the name close under its swatch, so that the pair reads as one item in the
-                 // wider row.
-                 swatches.append(column({swatch, caption(name)}, 2));
-             }
-             // The swatches form the first line; the text samples are appended below it.
-             QList<QWidget*> lines = {row(swatches, 6)};
+             // The names are written by hand beside the colours, so a colour added to the look
+             // needs its own entry here to show up. The swatches form the first three lines: text
+             // and surfaces, status and accent, and the brand colours, which are the same in both
+             // appearances. The text samples are appended below them.
+             QList<QWidget*> lines = {
+                 swatchRow({{u"primary"_s, &Colors::primary},
+                            {u"secondary"_s, &Colors::secondary},
+                            {u"tertiary"_s, &Colors::tertiary},
+                            {u"placeholder"_s, &Colors::placeholder},
+                            {u"separator"_s, &Colors::separator},
+                            {u"controlBg"_s, &Colors::controlBackground},
+                            {u"windowBg"_s, &Colors::windowBackground}}),
+                 swatchRow({{u"green"_s, &Colors::green},
+                            {u"orange"_s, &Colors::orange},
+                            {u"red"_s, &Colors::red},
+                            {u"accent"_s, &Colors::accent},
+                            {u"accentFill"_s, &Colors::accentFill},
+                            {u"borderGray"_s, &Colors::borderGray}}),
+                 swatchRow({{u"accentOrange"_s, [](const Colors&) { return KorvaneLook::accentOrange(); }},
+                            {u"liveGreen"_s, [](const Colors&) { return KorvaneLook::liveGreen(); }},
+                            {u"failureRed"_s, [](const Colors&) { return KorvaneLook::failureRed(); }}}),
+             };
              // Each sample starts with the name of the style it is set in, and the rest of the
              // sentence is the same throughout, so differences in size and weight are easy to
              // compare.
@@ -246,7 +286,9 @@
                       {u"title3"_s, Style::title3},
                       {u"headline"_s, Style::headline},
                       {u"body"_s, Style::body},
+                      {u"callout"_s, Style::callout},
                       {u"subheadline"_s, Style::subheadline},
+                      {u"footnote"_s, Style::footnote},
                       {u"caption"_s, Style::caption},
                       {u"caption2"_s, Style::caption2},
                       {u"modal title"_s, Style::modalTitle},
@@ -256,6 +298,68 @@
                   })
                  lines.append(new KorvaneLabel(name + u" — Korvane routes 127.0.0.1:43200"_s, style));
              return column(lines, 6);
+         }});
+    // The same words in each role, so that only the colour differs from line to line.
+    add({u"components/look"_s, u"text-roles"_s, {}, [] {
+             QList<QWidget*> lines;
+             for (const auto& [name, role] : QList<std::pair<QString, Role>>{
+                      {u"primary"_s, Role::primary},
+                      {u"secondary"_s, Role::secondary},
+                      {u"tertiary"_s, Role::tertiary},
+                      {u"green"_s, Role::green},
+                      {u"orange"_s, Role::orange},
+                      {u"red"_s, Role::red},
+                      {u"accent"_s, Role::accent},
+                  })
+                 lines.append(new KorvaneLabel(name + u" — text in this role"_s, Style::body, role));
+             return column(lines, 6);
+         }});
+    add({u"components/look"_s, u"shapes"_s, {}, [] {
+             const QSize size(120, 56);
+             // The glass outline is centred on the rectangle's edge, so the rectangle is drawn half
+             // a pixel in; otherwise the outer half of the outline would be cut off.
+             const auto glass = [size](qreal radius) {
+                 return new LookSample(size, [radius](QPainter& painter, const QRectF& area, const Colors& look) {
+                     KorvaneLook::paintGlass(painter, area.adjusted(0.5, 0.5, -0.5, -0.5), radius, look);
+                 });
+             };
+             auto* box = new LookSample(size, [](QPainter& painter, const QRectF& area, const Colors& look) {
+                 KorvaneLook::paintRoundedBox(painter, area, KorvaneLook::Radius::warningBanner, look.accentFill,
+                                              look.borderGray);
+             });
+             auto* ring = new LookSample(size, [](QPainter& painter, const QRectF& area, const Colors&) {
+                 KorvaneLook::paintFocusRing(painter, area, 6);
+             });
+             return row({labelled(glass(14), u"glass, radius 14"_s), labelled(glass(0), u"glass, radius 0"_s),
+                         labelled(box, u"rounded box"_s), labelled(ring, u"focus ring"_s)});
+         }});
+    // One row for each fill, with the states side by side.
+    add({u"components/look"_s, u"filled-button-faces"_s, {}, [] {
+             struct State {
+                 QString title;
+                 bool enabled;
+                 bool down;
+             };
+             const QList<State> states = {
+                 {u"Normal"_s, true, false}, {u"Pressed"_s, true, true}, {u"Disabled"_s, false, false}};
+             QList<QWidget*> rows;
+             for (const LookColor& fill : {LookColor(&Colors::accent), LookColor(&Colors::red)}) {
+                 QList<QWidget*> faces;
+                 for (const State& state : states) {
+                     faces.append(new LookSample({110, 28}, [fill, state](QPainter& painter, const QRectF& area,
+                                                                          const Colors& look) {
+                         const auto face = KorvaneLook::paintFilledButtonFace(painter, area, 6, fill(look), state.enabled,
+                                                                              state.down, 0.5, look.dark);
+                         // The title's colour is part of the face, so it is drawn here as a button
+                         // would draw it.
+                         painter.setFont(KorvaneLook::font(Style::body));
+                         painter.setPen(face.ink);
+                         painter.drawText(area, Qt::AlignCenter, state.title);
+                     }));
+                 }
+                 rows.append(row(faces));
+             }
+             return column(rows);
          }});
     add({u"components/glass-panel"_s, u"content"_s, {360, 0}, [] {
              auto* content = column({new KorvaneLabel(u"Profiles"_s, Style::headline),
